An amount of -0.0f does not survive being written to the nutrient side table. appendAmount stores it as the decimal code for zero, so it reads back as 0.0f with the sign bit lost. The format promises that an amount reads back as the very float that went in, and the writer's own comment says bit for bit. Please make -0.0f keep its exact bits through the existing escape form. Amounts that already read back bit for bit, plain 0.0f among them, should keep the bytes they get now, and the stored layout must not change.

appendAmount has two ways to store an amount. It first looks for a 16-bit decimal code, trying each exponent code from ExponentCodes - 1 down to 0, and accepts a code only if decodeDecimal gives the amount back. If no exponent works, it writes EscapeCode followed by the four raw bytes of the float. The promise in the comment beside the check is that every coded amount reads back bit for bit, and NutrientFormat.h says much the same: either form reads back as the very float that the food table's text gives.

The check does not quite deliver that promise. It is written as decoded == perGram, which is a comparison of float values, not of their bits. For finite floats the two differ in exactly one case: 0.0f and -0.0f compare equal although their sign bits differ. The earlier range test does not catch the case either, because a mantissa of -0.0 satisfies mantissa >= 0.0. The comment there says that a negative mantissa skips the exponent, but negative zero goes straight through.

Take perGram = -0.0f under the present lines. per100 is -0.0, and the first exponent tried is e = 6, so the mantissa is also -0.0. It passes the range test, int(mantissa) is 0, and the code is 6 << 13, which is 0xC000. decodeDecimal turns that into 0.0f, the float comparison holds, and the two bytes 00 C0 are written. That is the same output as for 0.0f, so the sign is gone and no reader can recover it.

The right fix is to make the acceptance test say what the contract says. I take the bits of perGram once with std::bit_cast and compare them with the bits of the decoded float. With that, -0.0f has the bits 0x80000000 and the decoded zero has 0x00000000, so e = 6 is refused. The same happens for each lower exponent, since the mantissa stays at zero. The search ends without a code, and the output is FF FF 00 00 00 80: the escape code, then the float in little-endian order. This is a form that the format already defines, so neither the version nor the layout has to change.

I considered two other ways. One is a std::signbit guard before the loop, which would work because the mantissa has no sign, but it adds a special case next to a check that would still be weaker than its comment. The other is to turn -0.0f into 0.0f on the way in. That would make the output consistent, yet it changes the value on purpose, which is the opposite of what the format promises. Comparing bits needs no special case and leaves the rule in one place.

I also want the search for a code separated from the writing of bytes. The rule about exactness belongs to the question of whether a decimal code exists for this float, and that question has a natural answer of a code or nothing. So the loop moves into a helper in the anonymous namespace, exactDecimalCode, which returns std::optional<std::uint16_t>. appendAmount then has two plain outcomes: write the code, or write the escape and the raw bits. The helper needs the <optional> header, and everything else it uses is already in this file or in NutrientFormat.h.

Ordinary amounts must come out exactly as before. For perGram = 0.25f, per100 is 25. At e = 6 the mantissa rounds to 0 and decodes to 0.0f, and at e = 5 the quotient 2.5 rounds to 3 and decodes to 0.3f, so both are refused by either comparison. At e = 4 the mantissa is 25, the decoded float is 0.25f, and the code is 0x8019, written as 19 80 both now and afterwards. Plain 0.0f still matches at e = 6, because its bits and those of the decoded zero are identical.

The other unusual inputs do not change either. A NaN fails the range comparisons for every exponent, so it still reaches the escape with its payload intact, and infinity fails mantissa < MantissaLimit. A very small negative amount can round to a mantissa of -0.0 and pass the range test, but the decoded zero already differs from it in value, so it takes the escape today as well. The comments should say this properly, so I reword the one on the range test to mention -0.0.

One visible consequence is size. A known -0.0f now takes six bytes where it took two, so the data for a food that has one grows by four bytes per such amount. That seems a fair price for a value that should be rare in food data. What I still have to check is that the reader accepts an escaped -0.0f. It probably does, since the escape exists to carry raw floats, but a rule in load() that refuses amounts by their sign bit would matter here.

A test should call NutrientDataWriter::appendAmount directly, as it is public and static, and pin the six bytes for -0.0f, the two bytes 00 C0 for 0.0f and the two bytes 19 80 for 0.25f. A round trip through NutrientData is worth having too, but it has to compare bits or std::signbit. FoodNutrients has a defaulted operator==, which compares its floats by value, so it treats the two zeros as equal and would pass even with the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,31 +21,42 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-} // namespace
-
-// Each exponent code is tried from the highest down, so the first hit keeps the fewest mantissa
-// digits. A code is used only if decodeDecimal turns it back into exactly `perGram`; otherwise the
-// escape code and the raw float bits are written. The per-100 value is what the mantissa and
-// exponent describe.
-void NutrientDataWriter::appendAmount(std::vector<std::uint8_t> &out, float perGram)
+// The decimal code that decodeDecimal turns back into exactly the bits of `perGram`, or nothing
+// when no code does. Each exponent code is tried from the highest down, so the first hit keeps the
+// fewest mantissa digits.
+std::optional<std::uint16_t> exactDecimalCode(float perGram)
 {
     using namespace NutrientFormat;
-    // Fewest digits first: the exponent as high as the value allows.
+    const auto wanted = std::bit_cast<std::uint32_t>(perGram);
+    // The per-100 value is what the mantissa and exponent describe.
     const double per100 = double(perGram) * 100.0;
     for (int e = ExponentCodes - 1; e >= 0; --e) {
         const double mantissa = std::round(per100 / std::pow(10.0, e + LowestExponent));
-        // A negative or too-large mantissa skips this exponent. A NaN fails both comparisons, so
-        // it falls through to the escape.
+        // A mantissa below zero or too large skips this exponent, and so does a NaN, which fails
+        // both comparisons. -0.0 passes them, since it compares equal to 0.0.
         if (!(mantissa >= 0.0 && mantissa < MantissaLimit))
             continue;
         const auto code = std::uint16_t(e << MantissaBits | int(mantissa));
         float decoded = 0.0f;
-        // The exact float comparison makes every coded amount read back bit for bit, so rounding
-        // in the decimal code never changes a value.
-        if (decodeDecimal(code, decoded) && decoded == perGram) {
-            appendLe16(out, code);
-            return;
-        }
+        // The bits are compared, not the floats: -0.0f == 0.0f holds, but a code has no sign, so
+        // -0.0f would read back as 0.0f.
+        if (decodeDecimal(code, decoded) && std::bit_cast<std::uint32_t>(decoded) == wanted)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A decimal code is used only if it reads back as exactly the bits of `perGram`; otherwise the
+// escape code and the raw float bits are written. An amount with its sign bit set, -0.0f included,
+// always takes the escape, as the mantissa of a code has no sign.
+void NutrientDataWriter::appendAmount(std::vector<std::uint8_t> &out, float perGram)
+{
+    using namespace NutrientFormat;
+    if (const auto code = exactDecimalCode(perGram)) {
+        appendLe16(out, *code);
+        return;
     }
     appendLe16(out, EscapeCode);
     // The float's bits are stored unchanged, little-endian, after the escape code, for readLeFloat
